The sprite collision tests should cover sprites against obstacle byte masks as thoroughly as they cover sprites against points and other sprites. Today the probing helper, the kept-mask test and the test for a sprite without a picture compare a sprite only with a point or another sprite. A wrong answer against the obstacles pasted into a layer could therefore slip through. We want hits and misses checked for turned, scaled, mirrored and box-only sprites, with and without a kept bit mask, including rows wider than 64 points. Existing checks must stay as they are.

Obstacles pasted into a layer's background reach the collision code as a `MaskCollision`, a box with one byte per point in which any non-zero byte is solid. `FrameObject::overlaps_background` is declared as the test of a shape against those obstacles, so this pairing probably decides whether sprites stop at pasted scenery. That makes it as important to the game as the sprite pairs.

The places that establish exact answers do not use that pairing. `hits` builds a `PointCollision` at each frame point and records where it collides. The `meets` lambda compares `shape` with `probe`, which is another sprite. The test of a sprite without a picture ends with a single `PointCollision` at (30, 40). The opening comment matches this, because it speaks of bit masks kept for sprite pairs and does not mention obstacles.

This matters because `collide_shapes` is documented to have several routes: a scan pixel by pixel, a comparison of 64 points at a time when both shapes have bit masks, and a walk over the solid points of one mask when only one shape has one. A sprite that keeps a `BitMask` and meets a byte mask probably takes the third route, whereas two sprites with masks take the second. Correct answers for sprite pairs therefore do not prove the obstacle case.

The cheapest place to gain coverage is `hits`. At each point I also build a `MaskCollision` one byte in size at the same coordinates and require it to give the same answer as the point probe. The returned list still comes from the point probe, so callers of `hits` receive what they receive now. The tables of expected points passed through it then hold for obstacles as well, without any of them being repeated.

A single byte cannot exercise row offsets or wide boxes, so larger masks are needed. `MaskCollision` does not own its bytes, and I do not want each test to keep a vector and a shape in step by hand. I add a small `Obstacles` struct that owns both, with copying deleted because the shape points into the vector. Its `bytes` member is declared before `shape`, so the data exists when the shape takes its address.

The struct's `fill` writes a rectangle counted from the mask's own corner and cuts it at the right and bottom edges. The random generator needs that cut, because it picks a start inside the mask and then a length of up to 40. The generator's starts are never negative, so `fill` does not cut on the left or top, and its comment says that the start must lie inside the mask.

For broad coverage I compare against the plain scan, `scanned_collision`, which takes two `CollisionBase` references and so accepts a `MaskCollision` directly. The alternative is to write a list of expected results by hand, but that would cover few combinations of angle, scale and mask position. The new generator sits beside `transform` in `RandomSprites`, so obstacle rounds draw their angles and scales from the same source as the sprite rounds.

Each random round computes the scan first and then calls `update_transform`, which is documented to drop kept answers and masks. It checks both argument orders in that state, makes the mask with `bit_mask(true)` and checks both orders again. I do not require the mask to be non-null here, because a flattened sprite may have an empty box and therefore no mask. The collision answer must still equal the scan in that case.

A random test can pass for the wrong reason if nearly every round misses. I therefore count hits and misses and require more than 100 of each in 1500 rounds. I keep that bound low on purpose. Obstacle boxes are placed about the origin and sprites within 20 points of it, so I expect both outcomes well above the bound, but the exact share depends on the random distributions.

I also want one case whose answer can be worked out without the scan, since the scan itself relies on `test_pixel`. The obstacle box starts at (-5, -2), is 70 wide and 3 high, and has one solid byte at column 66, row 1. That byte lies at (61, -1) in the frame. The picture is also 70 by 3, with its hot spot at its corner and one opaque pixel at (65, 2). With the sprite at (-4, -3), the pixel lands on (61, -1) and the shapes collide.

With the sprite one point to the right, at (-3, -3), the opaque pixel lands on (62, -1), where the byte is zero, so the answer must be false although the boxes still overlap widely. Both solid columns lie past 63, so on the sprite's side the bit falls in the second word of its row. A mistake in the row width, the corner or the word index would move or lose the one hit among the 35 positions tried, and each position is tried with and without a kept mask.

The `meets` lambda guards against a stale mask after a change. I keep its result and also put a solid obstacle of one point at `probe_owner.x`, row 0, which must agree with the probe. When `probe_owner.x` goes from 2 to 1, the present assertions expect the answer to go from true to false, and the obstacle now has to follow it. A stale mask used only on the obstacle route would fail there, and the lambda still returns the sprite probe's answer.

A sprite without a picture has an empty box at its position. At (30, 40), the current point probe misses because the empty box contains no point. A solid 64 by 64 obstacle area starting at the origin surrounds that position on every side, so a plain comparison of edges can report an overlap: 30 is greater than 0 and also less than 64. The intersection still contains no point, so the answer must be false in both argument orders. This is a sharper check than the single point.

None of this needs a change outside the tests, since `MaskCollision`, `bit_mask` and `collide_shapes` already offer what the cases use. I update the opening comment so that it names obstacles among the subjects. The cost is one extra collision per point in `hits` and one more random loop over boxes of at most 150 by 150 points on the obstacle side, which should stay small.

@@ -1,6 +1,7 @@
 // The sprite transform: boxes and hot spots of rotated and scaled pictures,
-// pixel tests through the transform, the bit masks kept for sprite pairs, the
-// action point and the angle's wrap.
+// pixel tests through the transform, the bit masks kept for sprite pairs,
+// sprites against byte masks of obstacles, the action point and the angle's
+// wrap.
 #include "runtime/sprite_collision.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,12 @@
     for (int y = y1 - 2; y < y2 + 2; ++y) {
         for (int x = x1 - 2; x < x2 + 2; ++x) {
             PointCollision probe(x, y);
-            if (collide_shapes(&probe, &shape)) {
+            const bool hit = collide_shapes(&probe, &shape);
+            // One solid byte of obstacles at the point gives the same answer.
+            const uint8_t solid = 1;
+            MaskCollision obstacle(&solid, x, y, x + 1, y + 1);
+            EXPECT_EQ(collide_shapes(&obstacle, &shape), hit) << "obstacle at " << x << "," << y;
+            if (hit) {
                 found.emplace_back(x, y);
             }
         }
@@ -186,6 +192,30 @@
     return false;
 }
 
+// A byte mask of obstacles, as a layer's paste background has, with its bytes:
+// all clear until filled.
+struct Obstacles {
+    Obstacles(int left, int top, int w, int h)
+        : bytes(static_cast<std::size_t>(w) * h),
+          shape(bytes.data(), left, top, left + w, top + h) {}
+    Obstacles(const Obstacles&) = delete;
+    Obstacles& operator=(const Obstacles&) = delete;
+
+    // Sets x1 <= x < x2, y1 <= y < y2, counted from the mask's top-left and cut
+    // at its right and bottom edges; (x1, y1) must lie in the mask.
+    void fill(int x1, int y1, int x2, int y2, int value) {
+        const int w = shape.x2 - shape.x1, h = shape.y2 - shape.y1;
+        for (int y = y1; y < std::min(y2, h); ++y) {
+            for (int x = x1; x < std::min(x2, w); ++x) {
+                bytes[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+
+    std::vector<uint8_t> bytes;
+    MaskCollision shape;
+};
+
 // Random transforms, the turns and scales that meet edges exactly included:
 // right angles, mirrored (negative) and flattened (0) scales, scales that
 // divide evenly, and boxes either side of 64 points wide.
@@ -221,6 +251,21 @@
             image->set(pick(0, w - 1), pick(0, h - 1), rgba(9, 9, 9, pick(1, 255)));
         }
         return image;
+    }
+    // Obstacles about the origin, in a box either side of 64 points wide: solid
+    // rectangles and scattered points (bytes 1 to 255).
+    std::unique_ptr<Obstacles> obstacles() {
+        const int w = pick(1, 150), h = pick(1, 150);
+        auto made = std::make_unique<Obstacles>(pick(-w, 20), pick(-h, 20), w, h);
+        for (int n = pick(0, 5); n > 0; --n) {
+            const int x = pick(0, w - 1), y = pick(0, h - 1);
+            made->fill(x, y, x + pick(1, 40), y + pick(1, 40), pick(1, 255));
+        }
+        for (int n = pick(0, 6); n > 0; --n) {
+            const int x = pick(0, w - 1), y = pick(0, h - 1);
+            made->fill(x, y, x + 1, y + 1, pick(1, 255));
+        }
+        return made;
     }
     void transform(SpriteCollision& shape) {
         shape.angle = angle();
@@ -304,6 +349,60 @@
     EXPECT_GT(misses, 250);
 }
 
+TEST(SpriteMaskTest, ObstaclesGiveTheScansAnswer) {
+    // As for sprite pairs, but only the sprite can keep a bit mask.
+    RandomSprites sprites;
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 1500; ++round) {
+        std::unique_ptr<TestImage> picture = sprites.picture();
+        std::unique_ptr<Obstacles> obstacles = sprites.obstacles();
+        FrameObject owner("owner", sprites.pick(-20, 20), sprites.pick(-20, 20), 1);
+        SpriteCollision sprite(&owner);
+        sprite.picture = picture->get();
+        sprites.transform(sprite);
+        sprite.box_only = sprites.pick(0, 3) == 0;
+        const bool expected = scanned_collision(sprite, obstacles->shape);
+        const auto check = [&](const char* state) {
+            EXPECT_EQ(collide_shapes(&sprite, &obstacles->shape), expected)
+                << state << ", round " << round;
+            EXPECT_EQ(collide_shapes(&obstacles->shape, &sprite), expected)
+                << state << ", round " << round;
+        };
+        sprite.update_transform();
+        check("no mask");
+        sprite.bit_mask(true);
+        check("sprite's mask");
+        (expected ? hits : misses) += 1;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
+TEST(SpriteMaskTest, ObstaclesAreReadFromTheirOwnCorner) {
+    // The one solid byte lies at (61, -1) in the frame and the one opaque pixel
+    // at (65, 2) of the picture, each past the first 64 columns of its row:
+    // they meet only with the sprite at (-4, -3).
+    Obstacles obstacles(-5, -2, 70, 3);
+    obstacles.fill(66, 1, 67, 2, 255);
+    TestImage picture(70, 3, rgba(0, 0, 0, 0));
+    picture.set(65, 2, rgba(0, 0, 0, 255));
+    for (bool with_mask : {false, true}) {
+        for (int y = -5; y <= -1; ++y) {
+            for (int x = -7; x <= -1; ++x) {
+                FrameObject owner("owner", x, y, 1);
+                SpriteCollision sprite(&owner);
+                sprite.picture = picture.get();
+                sprite.update_transform();
+                if (with_mask) {
+                    ASSERT_NE(sprite.bit_mask(true), nullptr);
+                }
+                EXPECT_EQ(collide_shapes(&sprite, &obstacles.shape), x == -4 && y == -3)
+                    << x << "," << y << (with_mask ? " through the mask" : "");
+            }
+        }
+    }
+}
+
 TEST(SpriteMaskTest, MasksFollowTheTransformThePictureAndTheBoxOnlyFlag) {
     // 3x1 pictures with one opaque pixel, and a one-pixel sprite as the probe.
     // Each change flips the answer while the box keeps its size, so a mask
@@ -324,7 +423,12 @@
     ASSERT_NE(probe.bit_mask(true), nullptr);
     const auto meets = [&] {
         EXPECT_NE(shape.bit_mask(true), nullptr);
-        return collide_shapes(&shape, &probe);
+        const bool met = collide_shapes(&shape, &probe);
+        // An obstacle in the probe's place gives the same answer.
+        Obstacles obstacle(probe_owner.x, 0, 1, 1);
+        obstacle.fill(0, 0, 1, 1, 255);
+        EXPECT_EQ(collide_shapes(&shape, &obstacle.shape), met) << "obstacle";
+        return met;
     };
     EXPECT_TRUE(meets());
     probe_owner.x = 1;
@@ -422,6 +526,11 @@
     EXPECT_EQ(y2, 40);
     PointCollision probe(30, 40);
     EXPECT_FALSE(collide_shapes(&probe, sprite.get_collision()));
+    // Solid obstacles all around the empty box.
+    Obstacles ground(0, 0, 64, 64);
+    ground.fill(0, 0, 64, 64, 255);
+    EXPECT_FALSE(collide_shapes(&ground.shape, sprite.get_collision()));
+    EXPECT_FALSE(collide_shapes(sprite.get_collision(), &ground.shape));
 }
 
 }  // namespace
